A record whose document kind is still unknown never gets a tree from its parsing maintainer. Its text is only checked as an XML document, so a caller who asks for the document finds none, and for well-formed XML no parse failure explains why. Such records should be parsed by what their location's extension says: DTD for `dtd`, external entity for `ent`, JSON for `json`, XML document otherwise, ignoring case and a URL's query or fragment. The record's own kind should stay unknown. If the location now calls for a different class of document node than the record holds, the node should be replaced rather than refilled. Records with a known kind should behave as before.

`Update` takes the kind from `record->GetDocumentKind()` and passes it on unexamined. Kind 3 goes to `ParseJSON`, and any other value goes to `ParseEntityDocument`. A record starts out with `KindUnknown`, which is 5, and the scanner driver documents that a kind other than 0, 1 or 2 only checks the text as a document and gives null. So a record that nobody has given a kind takes the XML branch and cannot come out of it with a tree.

The caller gets a confusing answer in that case. Take a record at `C:\data\order.XML` with kind 5 and the text `<a/>`. The check succeeds, `ParseEntityDocument` still returns null, and `Update` treats null as failure. It copies the driver's last error to the record, but the driver says that value is meaningful only after a failed run. The record ends up with no document, and the stored error describes no failure.

For other content the error is real but misleading. A record whose location ends in `items.json` and whose text is `{"a":1}` is checked against the document production, so it reports an XML failure for valid JSON. A DTD or an external entity without a single root element has the same trouble.

The location is the natural source for the missing kind. The store already works this way when it loads a document: kind 5 there lets the event handler choose from the location. The record offers its identifier text through `GetName`, so the maintainer has what it needs at the moment it parses. The alternative of looking at the first character of the text would recognise JSON at a location without an extension, but it cannot separate a DTD from an external entity, and it would mean reading ahead in the frame buffer.

I also consider the store's `KindFromName`. It answers 0 for the extension `dtd` and 1 for anything else, so it knows neither JSON nor external entities, and `Update` has to allow for a record without a store. A small table in this file covers the three special extensions in one place and falls back to `KindXML`. The price is that the `dtd` rule now stands in two places, which I accept for a table of three rows.

Extracting the extension needs some care. I look for the last dot, slash or backslash, and only a dot counts, so `C:\v1.2\readme` has no extension instead of `2\readme`. The result is lowered for ASCII letters, because Windows paths often come in capitals. A query or fragment is cut off only when the location contains `://`, since a local file may well be called `a#b.json`. A null name behaves like an empty one and gives an XML document.

With that, `C:\data\order.XML` yields the extension `xml`, which is not in the table, so the kind is 1 and the record receives a document with the element `a` and a cleared scanner error. A URL ending in `/items.json?page=2` is cut before the question mark, yields `json`, and goes to `ParseJSON` with kind 3. A plain text file of unknown kind still fails as an XML document, just as it does now, because kinds 5 and 1 both use the document production.

I do not write the derived kind back with `SetDocumentKind`. Other code may tell an undecided record from a decided one by that value, and a guess from a name should not look like a statement from a caller. Keeping it local also means that a record renamed before its next update is judged by its new location. Deriving it again costs one short string operation per parse, which is negligible next to the parse itself.

Renaming does expose one problem in the XML branch. The old node is taken from the record and refilled with the children of the freshly parsed one, whatever class either of them has. If an undecided record moves from an `xml` location to a `dtd` one, the declarations would land under an XML document node. `DocumentKindOfTree` tells the class of the old node, so when the kind comes from the location I reuse that node only if the two agree. Otherwise the parsed node becomes the result, and `old` is destroyed when its block ends, before `SetDocument` runs.

Anyone who holds the old pointer across such a class change is left with a dead node, which is already the rule for JSON, so the comment on node identity has to state the exception. I limit the class test to derived kinds on purpose. For a record with a stated kind the condition is true whenever there is an old node, so the reuse stays exactly as it is.

There is a cost to accept: a record of unknown kind that happens to hold well-formed XML now keeps a tree in memory once someone asks for its document. That is what the caller asked for. The views' own maintainers that derive from the parsing base and do not override `Update` get the same behaviour, which seems right, since they want the same tree.

Tests should give a record of unknown kind one location for each of the four outcomes and check both the class of the document node and that `GetDocumentKind` still answers 5. They should also cover an extension in capitals, a URL with a query, a local name with `#` in it, and a dot that occurs only in a folder name. One more case should change the location from `xml` to `dtd` between two updates and expect a DTD node, while a second update at an unchanged `xml` location must return the same node object.

@@ -3,10 +3,15 @@
  * store for permission, then Update reads the text, parses it as JSON or as XML, hands the tree to
  * the record, calls OnUpdated and last stores the scanner's error. A failed parse still answers
  * true but leaves the record without a tree, so a caller has to look at GetDocument as well.
+ *
+ * A record of unknown kind is parsed as the kind that the extension of its location names, an XML
+ * document when the extension names none. The record itself keeps the unknown kind.
  */
 #include "io/store/QoXMLDataMaintainer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Libs/xmldata/src/QoXMLData.h"
 #include "Libs/xmldata/src/QoXMLScannerDriver.h"
@@ -24,6 +29,54 @@
     void operator()(QoXMLData* node) const { node->DeleteSelf(); }
 };
 using OwnedNode = std::unique_ptr<QoXMLData, DeleteNode>;
+
+// The extensions that stand for something else than an XML document, in lower case.
+struct ExtensionKind
+{
+    const char16_t* extension;
+    int kind;
+};
+constexpr ExtensionKind ExtensionKinds[] = {
+    {u"dtd", QoXMLFileStorageRecord::KindDTD},
+    {u"ent", QoXMLFileStorageRecord::KindEntity},
+    {u"json", QoXMLFileStorageRecord::KindJSON},
+};
+
+// The extension of the location without its dot, ASCII letters in lower case; empty when the last
+// segment has none.
+std::u16string ExtensionOfLocation(const char16_t* location)
+{
+    std::u16string name(location != nullptr ? location : u"");
+    // Only in a URL do these characters end the path; a local file name may contain '#'.
+    if (name.find(u"://") != std::u16string::npos)
+    {
+        const size_t pathEnd = name.find_first_of(u"?#");
+        if (pathEnd != std::u16string::npos)
+            name.resize(pathEnd);
+    }
+    const size_t dot = name.find_last_of(u"./\\");
+    if (dot == std::u16string::npos || name[dot] != u'.')
+        return std::u16string();
+    name.erase(0, dot + 1);
+    for (char16_t& c : name)
+    {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The document kind to parse a location as when its record does not know the kind.
+int KindOfLocation(const char16_t* location)
+{
+    const std::u16string extension = ExtensionOfLocation(location);
+    for (const ExtensionKind& entry : ExtensionKinds)
+    {
+        if (extension == entry.extension)
+            return entry.kind;
+    }
+    return QoXMLFileStorageRecord::KindXML;
+}
 } // namespace
 
 QoXMLData* QoXMLDataMaintainer::GetDocument()
@@ -59,7 +112,11 @@
     QoTextFrameBuffer text;
     // Input/output errors while the text is read go to the caller.
     record->GetTextBuffer(text);
-    const int kind = record->GetDocumentKind();
+    int kind = record->GetDocumentKind();
+    // The derived kind is not stored in the record: after a rename the new location decides.
+    const bool kindFromLocation = kind == QoXMLFileStorageRecord::KindUnknown;
+    if (kindFromLocation)
+        kind = KindOfLocation(record->GetName());
     QoXMLScannerDriver driver(false);
     OwnedNode result;
     if (kind == KindJSON)
@@ -73,7 +130,8 @@
     else
     {
         // The record keeps the same node object across updates: whoever holds the node sees the new
-        // children.
+        // children. The exception is a kind taken from the location that asks for another class of
+        // document node than the old one; the parsed node then replaces it.
         OwnedNode old(record->TakeDocument());
         if (old)
         {
@@ -87,7 +145,7 @@
         {
             old.reset();
         }
-        else if (old)
+        else if (old && (!kindFromLocation || DocumentKindOfTree(old.get()) == kind))
         {
             old->MoveToStore(parsed->GetStore());
             old->MoveChildrenFrom(old->EndChildren(), parsed.get(), parsed->BeginChildren(),
